The converter tests mostly check that block conversion and the filter chain agree. Both use the same Japanese conversion rules, so a wrong rule gives the same wrong bytes twice and passes. Please check the Japanese converters against independently known codes. Cover the whole 94 by 94 JIS X 0208 plane between ISO-2022-JP, EUC-JP and Shift_JIS, the rows the vendor pair shares with them, and full-width and half-width kana to and from Unicode. Block and chain should also be compared on that plane and on more ISO-2022-JP routes, and rewinding an ISO-2022-JP decoder should be covered. Existing checks stay.

The central check in these tests is agreement. BlockRunnerMatchesTheChainOnEveryRoute says that the block runner must give exactly what reading the chain unit by unit gives, and HotRoutesMatchOnJapaneseText compares convertChain with convertBlock in the same way. That finds any difference between the two paths, but it says nothing about whether the common result is right.

For the Japanese byte encodings this matters, because the two paths are not independent. The EUC-JP to Shift_JIS core has its own block loop, yet both that loop and the single step call eucToSjisBytes for the pair. The opposite direction and the JIS forms go through sibling functions that the two paths share in the same way.

A concrete pair shows the gap. The EUC-JP bytes A5 E0 are row 5, cell 64, and the right Shift_JIS code is 83 80, because the trail byte 7F is skipped. If the shared arithmetic forgot the skip, it would give 83 7F. Today convertChain and convertBlock would both return 83 7F, the two hex strings would be equal, and the agreement checks would pass. The table behind converterCases probably pins some single characters, but I would not expect it to cover each row boundary.

So I need expected values that do not come from the code under test. Writing the standard row and cell formula again in the test is the obvious way, but then the test would hold a second copy of the same arithmetic, and the same slip could be made twice. A stored table of 8836 codes would be independent, but nobody could review it.

Shift_JIS offers something simpler. Its double-byte codes run in the order of the plane, two rows to each lead byte. If I count leads from 81 to 9F and then from E0, and trails from 40 to FC without 7F, I meet cell 1 of row 1 first and cell 94 of row 94 last. Each lead has 188 trails, which is two rows of 94. Counting therefore produces the expected text without any conversion, and planeInSjis does only that.

The EUC-JP and JIS forms are simpler still, since each byte is a base plus the row or cell number: A0 for EUC-JP and 20 for JIS. planeOver writes both. For ISO-2022-JP, inKanjiMode puts ESC $ B in front and ESC ( B behind, which is what the encoders emit for one uninterrupted kanji run. With these texts, the pair A5 E0 has to come out as 83 80, and a result of 83 7F fails the comparison.

I want these checks to run on the converter classes themselves and not on routes. A route may take several steps, and a wrong answer would then not say which step is at fault. convertStep therefore builds a single converter over a StringIFlow and drains it, taking both unit widths from the In and Out types of CodeConverter. The swap converters have no such types, but they have no part in this.

The vendor pair, EUC-JP-MS and code page 932, needs a limit. From EUC lead F5 on, and for the Shift_JIS leads ED, EE and F0 to FC, those cores consult a vendor table, so I must not claim the plain arithmetic there. Rows 1 to 84 end at EUC lead F4 and Shift_JIS lead EA, which is below both limits. On those rows the vendor converters have to give exactly the plain codes.

The block runner still has to be tied to the known answers. Once the single converters are checked, it is enough to compare convertBlock with convertChain on the same plane texts, from 21, 22 and 23 to each other encoding. This also helps ISO-2022-JP input, because the every-route test probably feeds it generated bytes that rarely spell a complete escape sequence. The plane text enters kanji mode at once and stays there for 8836 characters.

The Unicode side uses tables, and I would not assert the whole plane there. Some cells are undefined, and some symbols are mapped differently by different vendors. The kana are safe: row 4 holds 83 hiragana from U+3041 and row 5 holds 86 katakana from U+30A1, both in Unicode order. Row 5 also crosses the 7F gap in Shift_JIS, so it exercises the same boundary through the tables. Half-width katakana get their own test, because they are single bytes in Shift_JIS, follow 8E in EUC-JP, and are dropped on the way to ISO-2022-JP.

HotRoutesMatchOnJapaneseText can gain from the same data. Its text repeats twelve characters, and its only route involving encoding 21 is 21 to 23. I add both kana rows to the text and the routes 21 to 22, 22 to 21 and 23 to 21, while the nine present routes stay as they are. The Shift_JIS noncharacter test can likewise check that both kana rows appear in its output whole and in order. Its present checks look only at a minimum size, agreement and the absence of noncharacters, and a shifted table would satisfy all three.

RewindStartsOverWithMarkAndMode rewinds an encoder into ISO-2022-JP but no decoder from it. The decoder keeps a mode too. Take the bytes 41 1B 24 42 24 22: the first read gives 41 and the second gives 82, with the decoder now in kanji mode and A0 pushed back. After a rewind the output must be 41 82 A0 again. If the mode survived, 41 would be taken as the first half of a kanji, and if the pushed back unit survived, A0 would come first. The present test would notice neither for a decoder.

The comment in the every-route test should also say what agreement cannot show, so that nobody later takes that test as proof of correct codes. Its loop and its count of comparisons stay untouched.

A failure on the plane prints two very long hex strings. The existing tests already compare whole outputs through hexOf, so I keep that form. The plane has 17672 bytes in the double-byte encodings, which is well below the 65536 units that the noncharacter test already converts, so the cost should be acceptable. The one new include is the algorithm header, for std::search.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "kbl/base/CompositIFilter.h"
 #include "kbl/base/JapaneseConverters.h"
@@ -42,6 +44,16 @@
         EXPECT_EQ(1, e.code);
     }
     return out;
+}
+
+// Converts through one converter alone, without a route around it.
+template <class Converter> Units convertStep(const Units& in)
+{
+    TString<typename Converter::In> text = stringOf<typename Converter::In>(in);
+    StringIFlow<typename Converter::In> source(&text);
+    Converter step;
+    step.setSource(&source);
+    return drain(&step, sizeof(typename Converter::Out));
 }
 
 template <class T> Units convertChainOf(const int* steps, const Units& in)
@@ -70,6 +82,59 @@
         return convertChainOf<unsigned int>(r.steps, in);
     }
 }
+
+// The first rows of JIS X 0208, 94 cells each, as byte pairs over a base:
+// 0x20 gives the JIS codes, 0xA0 the EUC-JP codes.
+Units planeOver(unsigned base, unsigned rows)
+{
+    Units u;
+    for (unsigned row = 1; row <= rows; ++row)
+        for (unsigned cell = 1; cell <= 94; ++cell)
+            u.insert(u.end(), {base + row, base + cell});
+    return u;
+}
+
+// An even number of the same rows in Shift_JIS, whose codes run in the order
+// of the plane, two rows to a lead byte. Counting through them uses none of
+// the arithmetic under test.
+Units planeInSjis(unsigned rows)
+{
+    Units u;
+    for (unsigned lead = 0x81; u.size() < rows * 188; lead = lead == 0x9F ? 0xE0 : lead + 1)
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+            if (trail != 0x7F)
+                u.insert(u.end(), {lead, trail});
+    return u;
+}
+
+// JIS codes as ISO-2022-JP carries them, between ESC $ B and ESC ( B.
+Units inKanjiMode(const Units& codes)
+{
+    Units u = {0x1B, 0x24, 0x42};
+    u.insert(u.end(), codes.begin(), codes.end());
+    u.insert(u.end(), {0x1B, 0x28, 0x42});
+    return u;
+}
+
+// A row of kana: its characters fill the cells from 1 on, and Unicode holds
+// them in the same order from `first` on.
+struct KanaRow {
+    unsigned row, cells, first;
+    Units ucs2() const
+    {
+        Units u;
+        for (unsigned i = 0; i < cells; ++i)
+            u.push_back(first + i);
+        return u;
+    }
+    // The same characters, cut out of a plane of byte pairs.
+    Units cutFrom(const Units& plane) const
+    {
+        auto start = plane.begin() + (row - 1) * 188;
+        return Units(start, start + cells * 2);
+    }
+};
+const KanaRow kanaRows[] = {{4, 83, 0x3041}, {5, 86, 0x30A1}};
 
 // A small deterministic generator, the same on every platform.
 struct Random {
@@ -120,7 +185,9 @@
 TEST(CodeConverter, BlockRunnerMatchesTheChainOnEveryRoute)
 {
     // The block runner is the fast path of text conversion; it must give
-    // exactly what reading the chain unit by unit gives.
+    // exactly what reading the chain unit by unit gives. The two share their
+    // conversion rules, so an error in a rule does not show here; the tests
+    // of the whole plane and of the kana hold known answers instead.
     unsigned compared = 0;
     for (int from = 1; from <= 39; ++from)
         for (int to = 1; to <= 39; ++to) {
@@ -138,6 +205,39 @@
     EXPECT_EQ(1482u * 3, compared);
 }
 
+TEST(CodeConverter, WholePlaneBetweenTheByteEncodings)
+{
+    const Units jis = inKanjiMode(planeOver(0x20, 94)), euc = planeOver(0xA0, 94), sjis = planeInSjis(94);
+    EXPECT_EQ(hexOf(sjis), hexOf(convertStep<FromEucJpToSjis>(euc)));
+    EXPECT_EQ(hexOf(euc), hexOf(convertStep<FromSjisToEucJp>(sjis)));
+    EXPECT_EQ(hexOf(jis), hexOf(convertStep<FromEucJpToIso2022Jp>(euc)));
+    EXPECT_EQ(hexOf(jis), hexOf(convertStep<FromSjisToIso2022Jp>(sjis)));
+    EXPECT_EQ(hexOf(euc), hexOf(convertStep<FromIso2022JpToEucJp>(jis)));
+    EXPECT_EQ(hexOf(sjis), hexOf(convertStep<FromIso2022JpToSjis>(jis)));
+
+    // Rows 1 to 84 lie outside the vendor tables, so EUC-JP-MS and code page
+    // 932 place their characters as the plain pair does.
+    const Units eucMs = planeOver(0xA0, 84), cp932 = planeInSjis(84);
+    EXPECT_EQ(hexOf(cp932), hexOf(convertStep<FromEucJpMsToCp932>(eucMs)));
+    EXPECT_EQ(hexOf(eucMs), hexOf(convertStep<FromCp932ToEucJpMs>(cp932)));
+}
+
+TEST(CodeConverter, BlockRunnerMatchesTheChainOnTheWholePlane)
+{
+    const Units jis = inKanjiMode(planeOver(0x20, 94)), euc = planeOver(0xA0, 94), sjis = planeInSjis(94);
+    const struct {
+        int from;
+        const Units& text;
+    } planes[] = {{21, jis}, {22, euc}, {23, sjis}};
+    for (const auto& p : planes)
+        for (int to = 1; to <= 39; ++to) {
+            if (p.from == to)
+                continue;
+            EXPECT_EQ(hexOf(convertChain(p.from, to, p.text)), hexOf(convertBlock(p.from, to, p.text)))
+                << p.from << " -> " << to;
+        }
+}
+
 TEST(CodeConverter, HotRoutesMatchOnJapaneseText)
 {
     // Hiragana, kanji, half-width katakana, ASCII and the yen sign of
@@ -146,12 +246,32 @@
     Units text;
     for (int i = 0; i < 50; ++i)
         text.insert(text.end(), ucs2.begin(), ucs2.end());
-    const int routes[][2] = {{23, 10}, {37, 10}, {22, 23}, {8, 23}, {7, 23}, {10, 37}, {37, 23}, {23, 37}, {21, 23}};
+    // Both kana rows in full, as one long double-byte run.
+    for (const KanaRow& k : kanaRows) {
+        const Units kana = k.ucs2();
+        text.insert(text.end(), kana.begin(), kana.end());
+    }
+    const int routes[][2] = {{23, 10}, {37, 10}, {22, 23}, {8, 23},  {7, 23},  {10, 37},
+                             {37, 23}, {23, 37}, {21, 23}, {21, 22}, {22, 21}, {23, 21}};
     for (const auto& rt : routes) {
         Units in = convertBlock(2, rt[0], text);
         ASSERT_FALSE(in.empty());
         EXPECT_EQ(hexOf(convertChain(rt[0], rt[1], in)), hexOf(convertBlock(rt[0], rt[1], in))) << rt[0] << " -> "
                                                                                                  << rt[1];
+    }
+}
+
+TEST(CodeConverter, KanaRowsHaveKnownCodes)
+{
+    const Units jis = planeOver(0x20, 94), euc = planeOver(0xA0, 94), sjis = planeInSjis(94);
+    for (const KanaRow& k : kanaRows) {
+        const Units ucs2 = k.ucs2();
+        EXPECT_EQ(hexOf(k.cutFrom(euc)), hexOf(convertStep<FromUcs2ToEucJp>(ucs2)));
+        EXPECT_EQ(hexOf(k.cutFrom(sjis)), hexOf(convertStep<FromUcs2ToSjis>(ucs2)));
+        EXPECT_EQ(hexOf(k.cutFrom(sjis)), hexOf(convertStep<FromUcs2ToCp932>(ucs2)));
+        EXPECT_EQ(hexOf(inKanjiMode(k.cutFrom(jis))), hexOf(convertStep<FromUcs2ToIso2022Jp>(ucs2)));
+        EXPECT_EQ(hexOf(ucs2), hexOf(convertStep<FromSjisToUcs2>(k.cutFrom(sjis))));
+        EXPECT_EQ(hexOf(ucs2), hexOf(convertStep<FromCp932ToUcs2>(k.cutFrom(sjis))));
     }
 }
 
@@ -203,6 +323,17 @@
     EXPECT_EQ(0x1B, toJis.readChar());
     EXPECT_TRUE(toJis.rewind());
     EXPECT_EQ(hexOf({0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42}), hexOf(drain(&toJis, 1)));
+
+    // The decoder forgets its kanji mode and the second byte it holds back,
+    // so the letter in front of the escape sequence is a letter again.
+    TString<char> jis = stringOf<char>({0x41, 0x1B, 0x24, 0x42, 0x24, 0x22});
+    StringIFlow<char> jisSource(&jis);
+    FromIso2022JpToSjis toSjis;
+    toSjis.setSource(&jisSource);
+    EXPECT_EQ(0x41u, readOne(&toSjis, 1));
+    EXPECT_EQ(0x82u, readOne(&toSjis, 1));
+    EXPECT_TRUE(toSjis.rewind());
+    EXPECT_EQ(hexOf({0x41, 0x82, 0xA0}), hexOf(drain(&toSjis, 1)));
 }
 
 TEST(CodeConverter, ByteOrderDecisionOutlivesARewind)
@@ -219,6 +350,24 @@
     StringIFlow<unsigned short> second(&plain);
     decoder.setSource(&second);
     EXPECT_EQ(hexOf({0x42}), hexOf(drain(&decoder, 2))) << "still swapping without a new mark";
+}
+
+TEST(CodeConverter, HalfWidthKatakanaHaveKnownCodes)
+{
+    Units sjis, euc, ucs2;
+    for (unsigned c = 0xA1; c <= 0xDF; ++c) {
+        sjis.push_back(c);
+        euc.insert(euc.end(), {0x8E, c});
+        ucs2.push_back(0xFEC0 + c); // U+FF61 to U+FF9F
+    }
+    EXPECT_EQ(hexOf(euc), hexOf(convertStep<FromSjisToEucJp>(sjis)));
+    EXPECT_EQ(hexOf(sjis), hexOf(convertStep<FromEucJpToSjis>(euc)));
+    EXPECT_EQ(hexOf(ucs2), hexOf(convertStep<FromSjisToUcs2>(sjis)));
+    EXPECT_EQ(hexOf(sjis), hexOf(convertStep<FromUcs2ToSjis>(ucs2)));
+    EXPECT_EQ(hexOf(euc), hexOf(convertStep<FromUcs2ToEucJp>(ucs2)));
+    // ISO-2022-JP has no form for them.
+    EXPECT_TRUE(convertStep<FromSjisToIso2022Jp>(sjis).empty());
+    EXPECT_TRUE(convertStep<FromEucJpToIso2022Jp>(euc).empty());
 }
 
 TEST(CodeConverter, NoRouteTurnsInvalidInputIntoNul)
@@ -263,4 +412,10 @@
     EXPECT_EQ(hexOf(viaBlock), hexOf(viaChain));
     for (unsigned u : viaBlock)
         ASSERT_FALSE(noncharacter(u)) << std::hex << u;
-}
+    // What is defined still comes out: both kana rows, whole and in order.
+    for (const KanaRow& k : kanaRows) {
+        const Units kana = k.ucs2();
+        EXPECT_TRUE(std::search(viaBlock.begin(), viaBlock.end(), kana.begin(), kana.end()) != viaBlock.end())
+            << "row " << k.row;
+    }
+}
